When a control structure in an expression is built wrongly, evaluation often chooses nothing and gives no reason. This happens when its type is not a known one, when a multi-branch structure has no branches, and when a switch has no cases. The author then cannot tell a broken structure from one where no condition held or no case matched. In these three situations the owner's error text should say what is wrong and include the structure's display name if it has one. What gets chosen and the reported status must stay as they are.

A null answer from Choose carries too many meanings today. It can mean that the structure was judged properly and no part applied, which is an ordinary outcome. It can also mean that there was nothing to judge, because the structure was put together wrongly. The default label of the switch on the type returns nullptr without a word, and both search loops end in the same bare return nullptr whether they passed over ten parts or found none.

The contract of Choose already says that structural problems set the owner's error text, while failed evaluations set the status. So the need is not a new channel but a consistent use of the existing one. The three silent situations are an unknown type, a multi-branch structure without any child whose id is kControlStructSection, and a switch without any child whose id is kConditionSection.

Take a structure with type 7 and the display name 折扣. Under the present lines the default label returns nullptr, and neither status nor the error text is touched. Under the new lines the answer is still null and status is still untouched, but the owner's error text becomes 表达式的控制结构类型无效：7（控制结构：折扣）. Without a display name, the text ends after the 7.

I quote the type through GetString and not through structType. A stored type that cannot be read as a number leaves structType at 0, so printing the number would send the author looking for a 0 that is not in the data. Quoting the stored text shows what was actually entered. If the stored type is empty and there is no display name, the message ends at the colon, which still tells the author that the type is the thing to look at.

For the two searches, the loops have the same shape. Each walks the children in order, skips a null child or one with another id, asks a question about the rest, and returns the first that qualifies. Each now also has to remember whether it met any part at all. I could put a flag and a report into both loops, but then the rule about when silence is correct would exist twice and could drift apart. A single FindPart holds the walk, the flag and the report, and each caller supplies only its own part id, message text and question.

The one real difference between the loops is that a branch search must stop when a condition fails to evaluate. Holds already answers 1, 0 or -1 for exactly these outcomes, so FindPart uses the same convention: 1 takes the part, 0 moves on, and -1 ends the search. The case test can only answer 1 or 0. I prefer this to a separate enumeration, since the lambda in ChooseBranch can simply hand the answer of Holds through after setting status.

A failed condition must not be mistaken for a missing branch. When Holds answers -1, a part has been met, and FindPart leaves at once, before it reaches the check on hasParts. The text that the evaluation probably left on the owner is therefore not overwritten, and status becomes -1 as it does now. Likewise, a structure with two branches whose conditions are both false sets hasParts, runs to the end and returns null without touching the error text, because nothing is wrong with it.

The switch keeps its order of work. The switch expression is evaluated first, and a non-zero status still returns before the cases are searched, so its own failure is not replaced by a remark about cases. Consider a switch whose expression yields A and which has no kConditionSection child. The present loop finds nothing and returns null with status 0. The new lines return the same null and the same 0, and the error text says 开关型判断语句没有设置分支情况. If the switch has a single case with the value B, the answer is null and no text is set, as now.

I considered setting status to -1 for these malformed structures, which would be louder. But the callers pass status on as the result of an evaluation, so an expression that yields a value today in spite of one empty structure would probably start to fail as a whole. That is a decision about stored expressions, not about diagnostics, so I leave status alone and supply only the explanation. The visible difference for a caller is that the owner's error text may now be set, replacing an earlier one, in situations where it was left as it was.

The display name matters because one expression can hold several structures, and a message without a location would leave the author opening each in turn. ReportStructure reads the text at position 0 with GetItemText, which the item documents as the display name. I use this instead of GetDisplayName because I want the text only if someone set it, and GetDisplayName may perhaps supply a fallback of its own. An empty name adds no brackets at all, so the message stays clean.

The matching rules themselves do not move. Cases are still tried in child order, so a default case placed ahead of others still hides them, and I carry that remark over to the new place next to the lambda. References are handled as before: each child is adopted into a RefPtr, and the one that is taken is returned with its reference, while the test only borrows the plain pointer for the duration of its call. The comment at the top of the source needs extending too, since it describes what a null answer means.

Tests should pin down each of the three messages, with and without a display name, together with the null answer and the status. For the unknown type and the missing branches, a status preset to some value should come back unchanged. For the missing cases, it should be whatever the successful switch evaluation gave, which is 0. A type stored as a text that is not a number should appear in the message as it was stored.

The negative cases are just as important. With an error text set beforehand, a multi-branch structure whose conditions are all false and a switch whose cases all differ should leave that text standing, provided the evaluations involved do not touch it. A first branch with a failing condition followed by one that would hold should give null and status -1, and the text should be the one from the evaluation. Finally, a structure containing children with unrelated ids but no parts should still be reported, because those children do not count as parts.

@@ -3,7 +3,9 @@
  * structure's type and either tests its own condition, looks for the first branch that holds, or
  * compares a switch value with the cases. Conditions and expressions are evaluated by the owner,
  * with the flow, parameters and local variables given to the constructor. A null answer means that
- * nothing was chosen, and status tells a failed evaluation apart from that.
+ * nothing was chosen, and status tells a failed evaluation apart from that. A structure of unknown
+ * type, or one without any of the parts that its type chooses from, also gives a null answer; the
+ * owner's error text then says what is wrong, and status is not changed on that account.
  */
 #include "BaseLib/Core/ExpressionControl.h"
 
@@ -21,6 +23,9 @@
 constexpr int kStructType = 5360;
 constexpr int kFieldValue = 3015;
 constexpr int kTypeUndecided = 99;
+
+// The position of the display name among the texts of an item.
+constexpr int kDisplayNameText = 0;
 
 // A case without values is a default case and is taken at once.
 bool CaseMatches(CExtendData *entry, const std::string &switchText)
@@ -40,6 +45,43 @@
             return true;
     }
     return !hasValues;
+}
+
+// Gives the owner the error text for a structure that is built wrongly. An expression can hold
+// several structures, so the display name is included when the structure has one.
+void ReportStructure(CBase &owner, CExtendData *structure, const std::string &problem)
+{
+    const std::string &name = structure->GetItemText(kDisplayNameText);
+    if (name.empty())
+        owner.SetErrorMessage(problem);
+    else
+        owner.SetErrorMessage(problem + "（控制结构：" + name + "）");
+}
+
+// Answers the first part of the structure, in child order, that the test takes; the parts are the
+// children with the given id. The test answers as Holds does: 1 takes the part, 0 goes on to the
+// next one and -1 ends the search with nothing taken. Taking none of the parts is a normal outcome,
+// but a structure that has no parts at all is reported with the given text.
+template <typename Test>
+RefPtr<CExtendData> FindPart(CBase &owner, CExtendData *structure, int partId, const std::string &missingText,
+                             const Test &test)
+{
+    bool hasParts = false;
+    for (int index = 0; index < structure->GetChildCount(); ++index)
+    {
+        RefPtr<CExtendData> part = AdoptRef(structure->GetChildAt(index));
+        if (!part || part->GetID() != partId)
+            continue;
+        hasParts = true;
+        const int answer = test(part.Get());
+        if (answer == 1)
+            return part;
+        if (answer == -1)
+            return nullptr;
+    }
+    if (!hasParts)
+        ReportStructure(owner, structure, missingText);
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +118,9 @@
     case 3:
         return ChooseCase(structure, status);
     default:
+        // The type is quoted as text, because one that cannot be read as a number leaves structType
+        // at 0.
+        ReportStructure(m_owner, structure, "表达式的控制结构类型无效：" + structure->GetString(kStructType));
         return nullptr;
     }
 }
@@ -96,23 +141,16 @@
 
 RefPtr<CExtendData> CExpressionControl::ChooseBranch(CExtendData *structure, std::int32_t &status)
 {
-    for (int index = 0; index < structure->GetChildCount(); ++index)
+    const auto takesBranch = [this, &status](CExtendData *branch)
     {
-        RefPtr<CExtendData> branch = AdoptRef(structure->GetChildAt(index));
-        if (!branch || branch->GetID() != kControlStructSection)
-            continue;
-        const int holds = Holds(branch.Get());
+        const int holds = Holds(branch);
         // A failed evaluation ends the search, so no later branch is taken in place of one that
         // could not be judged.
         if (holds == -1)
-        {
             status = -1;
-            return nullptr;
-        }
-        if (holds == 1)
-            return branch;
-    }
-    return nullptr;
+        return holds;
+    };
+    return FindPart(m_owner, structure, kControlStructSection, "多分支判断语句没有设置分支", takesBranch);
 }
 
 RefPtr<CExtendData> CExpressionControl::ChooseCase(CExtendData *structure, std::int32_t &status)
@@ -129,13 +167,8 @@
                                         m_localVariables);
     if (status != 0)
         return nullptr;
-    for (int index = 0; index < structure->GetChildCount(); ++index)
-    {
-        RefPtr<CExtendData> entry = AdoptRef(structure->GetChildAt(index));
-        // Cases are tried in child order and the first match wins, so a default case placed ahead
-        // of others hides them.
-        if (entry && entry->GetID() == kConditionSection && CaseMatches(entry.Get(), switchText))
-            return entry;
-    }
-    return nullptr;
+    // Cases are tried in child order and the first match wins, so a default case placed ahead of
+    // others hides them.
+    const auto takesCase = [&switchText](CExtendData *entry) { return CaseMatches(entry, switchText) ? 1 : 0; };
+    return FindPart(m_owner, structure, kConditionSection, "开关型判断语句没有设置分支情况", takesCase);
 }
